The window can end up partly off the screen. Where the window manager cannot keep a maximised window within its limits, the window takes its full maximum size at the top-left of the available area, even if that area is smaller. The normal bounds set before a maximised start likewise ignore the screen. Both should lie within the available area, as far as the minimum size allows. A window still standing exactly in that fallback place should also follow when the available area changes, for instance when a panel appears. Bounds that already fit should stay as they are.

`FallbackOuter` returns a `QRect` made of the top-left corner of the screen's `availableGeometry()` and the unmodified `MaxOuter`. It reads only the corner of the available area and ignores its size. If the area is narrower or lower than `MaxOuter`, the right or bottom edge of the window lies outside it. That is the wrong result for a rectangle that replaces a maximised window, because a maximised window would end where the area ends.

Suppose `MaxOuter` is 800x600 and the available area starts at (0, 24) and measures 1024x552. Today the result is (0, 24) with size 800x600, so the window reaches down to y = 624 while the area ends at y = 576, and 48 pixels are hidden. The width fits, so this is not simply a case of the screen being smaller in both directions. The size has to be bounded per dimension, which gives 800x552 at the same corner.

The maximised start has the same weakness in its normal bounds. `Limits->PlaceOuter(NormalOuter)` uses the rectangle exactly as the caller gave it, and the main form passes `QRect(198, 109, 435, 300)`. On a 1366x768 screen at a scale of 2, the logical area is at most 683x384. The bottom of that rectangle is at y = 409, so restoring the window puts 25 logical pixels below the screen. With the rectangle fitted, its top becomes 84 while its left edge and size stay as they are.

Both cases need the same arithmetic, so I write one function, `FittedInto`. It bounds the size to the area, expands it to `MinOuter`, and then shifts the rectangle back inside. The order of the two size steps matters: the minimum is a real limit of the window, so it has to win when the area is smaller still. In the position, the left and top edges of the area win over the right and bottom ones, so an oversized window keeps its top-left corner, where the title bar begins, in view. A rectangle that fits and is no smaller than `MinOuter` comes back unchanged.

One alternative is to show the window maximised whenever the whole available area is within `MaxOuter`. I decide against it, because it leaves the mixed case above unsolved, where only one dimension is too small. It would also send window managers that do not announce their decoration beforehand through a start sequence that waits for the decoration, and I would have to check how `TSizeLimits` behaves there. Bounding the rectangle works for every caller of `FallbackOuter` and leaves the choice of start state alone.

For the normal bounds I have to choose which screen counts. `Window->screen()` is probably the primary screen before the window is shown, yet absolute coordinates may fall on another one. Fitting against the primary screen would then drag a perfectly good rectangle across to it. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of `NormalOuter`, and use the window's own screen only if there is none at that point. That also rescues bounds whose centre lies in a gap between screens of different heights.

Once the size depends on the available area, a single calculation is not enough. A panel that starts later, or a lower resolution, makes the old rectangle wrong, whereas a window manager would normally adjust a maximised window. So I listen to `QScreen::availableGeometryChanged` on the existing screens and on those that `screenAdded` announces. The listener is only needed where the window manager does not honour the limits of a maximised window, so the constructor checks `HonoursLimitsWhenMaximised()` first.

The handler must not pull back a window that the player has moved or resized. It therefore compares `Outer()` with the fallback rectangle of the area as it was before the change, and acts only when they are equal. This needs the previous area, which the signal does not carry. Each connection keeps that area in its own mutable lambda and replaces it at every signal, including those that arrive before the window is started. The class thus needs no new member. `Started`, the screen and the maximised state are checked as well.

The path for window managers that report the decoration only after mapping needs one more correction. It computes `outer` before `show()` and passes the same value to `HoldOuter` when the decoration arrives. If the area changes in between, `Outer()` probably does not include the decoration yet, so the handler's comparison can fail, and the late callback would then hold the outdated rectangle. Calling `FallbackOuter()` inside the callback closes that gap. If the window has landed on another screen by then, it is held at that screen's corner, which is consistent with how `FallbackOuter` uses `Window->screen()`.

`ShowInFallbackPlace` already distinguishes between `HoldOuter` with a running window manager and `PlaceOuter` without one. The handler needs the same choice, but it must not call `showNormal()`, since that could bring back a minimised window. I move just that choice into a small function, `TakePlace`, and use it in both places. The start still shows the window and calls `Shown` in the same order.

`FallbackOuter().topLeft()` keeps its value, because the fitted rectangle starts at the area's corner even when `MinOuter` is larger than the area. Any comparison that relies on that corner therefore gives the same answer as before. What a caller can notice is a smaller window on a small screen, shifted or reduced normal bounds where they did not fit, and a window in the fallback place that adapts to a changed area.

Tests should pin down the 1024x552 example, an area with room for `MaxOuter` where the rectangle stays the same, and an area smaller than `MinOuter` where the corner stays put. For the normal bounds, 683x384 should give a top of 84, and an 800x800 screen should leave (198, 109, 435, 300) alone. For the changing area, one case should have the window in the fallback place and expect it to follow, and another should move it by a few pixels first and expect it to stay. At fractional scales it still has to be checked that `Outer()` returns exactly the rectangle that was requested, because the comparison relies on it.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,45 @@
     return QMargins(1, 20, 1, 4);
 }
 
+// Outer moved into Area, and made smaller where it is larger than that, but
+// not below MinOuter: a window too large even so keeps its top-left in sight.
+QRect FittedInto(const QRect& Area, const QRect& Outer, QSize MinOuter)
+{
+    const QSize size = Outer.size().boundedTo(Area.size()).expandedTo(MinOuter);
+    const int lastLeft = Area.left() + Area.width() - size.width();
+    const int lastTop = Area.top() + Area.height() - size.height();
+    return QRect(QPoint(std::max(std::min(Outer.left(), lastLeft), Area.left()),
+                        std::max(std::min(Outer.top(), lastTop), Area.top())),
+                 size);
+}
+
+// Only a window manager may still move the window while it settles.
+void TakePlace(TSizeLimits* Limits, const QRect& Outer)
+{
+    if (Limits->WindowManager().Running)
+        Limits->HoldOuter(Outer);
+    else
+        Limits->PlaceOuter(Outer);
+}
+
+// Runs Changed whenever the available area of a screen changes (a panel comes
+// or goes, another resolution), with the area the screen had before.
+void WhenAvailableAreaChanges(QObject* Owner,
+                              std::function<void(const QScreen*, const QRect&)> Changed)
+{
+    const auto watch = [Owner, Changed = std::move(Changed)](QScreen* Screen) {
+        QObject::connect(
+            Screen, &QScreen::availableGeometryChanged, Owner,
+            [Changed, Screen, area = Screen->availableGeometry()](const QRect& Now) mutable {
+                const QRect before = std::exchange(area, Now);
+                Changed(Screen, before);
+            });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Owner, watch);
+}
+
 } // namespace
 
 TPlacement::TPlacement(QWidget* AWindow, QSize AMinOuter, QSize AMaxOuter, QRect ANormalOuter)
@@ -36,6 +77,14 @@
 {
     Window->installEventFilter(this);
     if (Limits->WindowManager().RefusesMaximisePastLimits()) WatchMaximiseRequests();
+    if (Limits->WindowManager().HonoursLimitsWhenMaximised()) return;
+    // A window in the fallback place follows the available area as a maximised
+    // one would; one the player has moved or resized since stays where it is.
+    WhenAvailableAreaChanges(this, [this](const QScreen* Screen, const QRect& Before) {
+        if (!Started || Window->screen() != Screen || Window->isMaximized()) return;
+        if (Outer() == FittedInto(Before, QRect(Before.topLeft(), MaxOuter), MinOuter))
+            TakePlace(Limits, FallbackOuter());
+    });
 }
 
 TPlacement::~TPlacement()
@@ -106,8 +155,10 @@
         Limits->WhenDecorationKnown(
             [this, done] {
                 // Placed by the decoration of the normal state, for when the
-                // player restores the window.
-                Limits->PlaceOuter(NormalOuter);
+                // player restores the window, within the screen it falls on.
+                const QScreen* screen = QGuiApplication::screenAt(NormalOuter.center());
+                if (!screen) screen = Window->screen();
+                Limits->PlaceOuter(FittedInto(screen->availableGeometry(), NormalOuter, MinOuter));
                 Limits->WhenMaximisedDecorationKnown([this, done] {
                     Window->showMaximized();
                     done();
@@ -128,28 +179,26 @@
     // asked, whatever its decoration) at the size a guess of the decoration
     // gives; with another decoration it takes its exact size then, without
     // moving.
-    const QRect outer = FallbackOuter();
-    Limits->PlaceByAssumedDecoration(outer, UnansweredDecorationGuess(manager));
+    Limits->PlaceByAssumedDecoration(FallbackOuter(), UnansweredDecorationGuess(manager));
     Window->show();
-    Limits->WhenDecorationKnown([this, outer] { Limits->HoldOuter(outer); }, false);
+    // Asked for anew: the available area may have changed in the meantime.
+    Limits->WhenDecorationKnown([this] { Limits->HoldOuter(FallbackOuter()); }, false);
     done();
 }
 
 void TPlacement::ShowInFallbackPlace(const std::function<void()>& Shown)
 {
-    // These become the normal bounds too, so that a later restore keeps them;
-    // only a window manager may still move the window while it settles.
-    if (Limits->WindowManager().Running)
-        Limits->HoldOuter(FallbackOuter());
-    else
-        Limits->PlaceOuter(FallbackOuter());
+    // These become the normal bounds too, so that a later restore keeps them.
+    TakePlace(Limits, FallbackOuter());
     Window->showNormal();
     Shown();
 }
 
 QRect TPlacement::FallbackOuter() const
 {
-    return QRect(Window->screen()->availableGeometry().topLeft(), MaxOuter);
+    // As large as the limits allow, but not past a screen smaller than they are.
+    const QRect area = Window->screen()->availableGeometry();
+    return FittedInto(area, QRect(area.topLeft(), MaxOuter), MinOuter);
 }
 
 bool TPlacement::MaximisedWithinLimits() const
